When a text's first 176,400 lines are counted and more text follows, PastIndexLayout still answers false until block 737 begins. Start-up therefore keeps counting a text that no index file can describe. It should answer true as soon as the count shows this, while a text of exactly 176,400 lines must still qualify.

PastIndexLayout has two tests today: the text is at least kIndexableLength bytes long, or the count's block is greater than kMaxBlocks + 1, which is 736. Block 736 gets that allowance because a text of exactly 176,400 lines ends in an empty block 736, and the layout can still describe that table. The allowance is wider than this edge, though. Once block 736 holds any text, the layout cannot describe the table, yet the function stays false until line 176,640 has ended. The start-up loop counts on while this function is false, so a very long line after line 176,400 probably delays the first screen for nothing.

Lowering the bound to kMaxBlocks would be simpler, but it would also stop the pass for the text of exactly 176,400 lines and could cost it its index file. I therefore look inside block 736. If count.lines is above zero, a further line has already ended there. If no line has ended, the block's start in blockTable decides: a start before textLength means that text follows. Testing count.lines alone would miss a huge line that is still open.

One case needs care. When a piece ends between the CR and the LF of line 176,400, the noted start of block 736 may be one byte too low, and blockStartAwaitsLf says so. With that LF as the text's last byte, the start is textLength - 1 although the block will turn out empty. While the flag is set and no line has ended, the answer has to stay false.

Take a text under 2 GiB whose line 176,401 is 1 GiB long and has no line end. With the count at block 736 and zero lines, 736 > 736 is false today, so the pass reads on to the end; with the new test the block's start lies before textLength and the answer is true. For exactly 176,400 lines, the start equals textLength once it is settled, and the answer stays false. Tests should pin down both texts, a short line 176,401 that has ended, and the CR LF pair split between pieces.

@@ -15,6 +15,18 @@
          text.blockTable[kMaxBlocks + 1] == text.textLength;
 }
 
+// Whether the count has found text after line 176,400, so that block 736
+// cannot be the empty one that the layout still describes.
+bool CountedPastTheFull(const PagedText& text) {
+  const TableCount& count = text.tableCount.count;
+  if (count.block != kMaxBlocks + 1) return count.block > kMaxBlocks + 1;
+  if (count.lines > 0) return true;
+  // The LF of line 176,400's CR may be still to come: it moves the block's
+  // start on by one byte, perhaps to the text's end.
+  if (count.blockStartAwaitsLf) return false;
+  return text.blockTable[kMaxBlocks + 1] < text.textLength;
+}
+
 }  // namespace
 
 bool IndexLayoutDescribes(const PagedText& text) {
@@ -23,8 +35,9 @@
 }
 
 bool PastIndexLayout(const PagedText& text) {
-  // Block 737 begins only after line 176,640.
-  return text.textLength >= kIndexableLength || text.tableCount.count.block > kMaxBlocks + 1;
+  // No need to wait for block 737, which begins only after line 176,640:
+  // any text in block 736 is already more than the layout holds.
+  return text.textLength >= kIndexableLength || CountedPastTheFull(text);
 }
 
 LayoutTableEnd LayoutEndOf(const PagedText& text) {
